In the killed-update test, the installed table and the copy sources must all hold the code brought by an earlier update, but the test appends that row by hand in each place. Set it up once, so a table cannot be built without it, keeping the checks as they are.

The test builds its tables with `linhasDaVariante`, which returns only the generated rows. The code 99887766 stands for something an earlier update brought, and the test body adds it separately: it builds `anterior`, pushes it onto `inicial`, and later pushes the same row onto `fonte` for each copy source. Both uses of the function that I see here need the extra row, yet nothing in the function says so.

This matters because a copy update replaces the installed table with the downloaded one. If a source lacked 99887766, a perfectly good copy would drop a code that `codigosIniciais` contains, and the test would probably then report a lost code although the update did nothing wrong. I prefer to let `linhasDaVariante` append the row itself. A second helper wrapping it would also remove the repetition, but it would leave the incomplete version available to be called by mistake. A shared constant for the row would still need a `push_back` at each use.

The rows and their order stay the same. Today `linhasDaVariante(0)` ends with its last generated row, and `inicial` gets 99887766 only after the separate `push_back`; afterwards the function returns that same sequence with 99887766 last. For `v` equal to 0, the source is `linhasDaVariante(1)`, with descriptions such as "Tabela 1, código 5", followed by the row with "Código trazido por uma atualização anterior", both before and after. The files written from these rows therefore carry the same content as today.

With the row inside the function, `inicial` is no longer modified and can be const, and the source rows can go straight to `GravaArquivoTabelaNcm`, which takes them by const reference. The explanation of the special code moves next to the row it describes. No new case is needed: the existing assertions on writing the files stay, and `codigosIniciais` is still computed from an `inicial` that includes 99887766.

@@ -72,6 +72,12 @@
         linha.descricao = QStringLiteral("Tabela %1, código %2").arg(variante).arg(i);
         l.push_back(linha);
     }
+    // Every variant ends with a code that only an earlier update brought
+    // (the shipped nomenclature does not have it).
+    LinhaNcm anterior;
+    anterior.codigo = QStringLiteral("99887766");
+    anterior.descricao = QStringLiteral("Código trazido por uma atualização anterior");
+    l.push_back(anterior);
     return l;
 }
 
@@ -154,21 +160,14 @@
     ASSERT_TRUE(QDir().mkpath(pastas.DirBIN()));
     const QString instalada = CaminhoTabelaNcmInstalada(pastas);
 
-    // The installed table, with a code that only an earlier update brought
-    // (the shipped nomenclature does not have it).
-    LinhasNcm inicial = linhasDaVariante(0);
-    LinhaNcm anterior;
-    anterior.codigo = QStringLiteral("99887766");
-    anterior.descricao = QStringLiteral("Código trazido por uma atualização anterior");
-    inicial.push_back(anterior);
+    // The installed table, with the code of an earlier update.
+    const LinhasNcm inicial = linhasDaVariante(0);
     ASSERT_TRUE(GravaArquivoTabelaNcm(inicial, instalada));
     const QSet<QString> codigosIniciais = codigos(inicial);
     QSet<QByteArray> conteudosInteiros = {le(instalada)};
     if (copia) {
         for (int v = 0; v < 2; ++v) {
-            LinhasNcm fonte = linhasDaVariante(v + 1);
-            fonte.push_back(anterior);
-            ASSERT_TRUE(GravaArquivoTabelaNcm(fonte, fonteCopia(pasta.caminho(), v)));
+            ASSERT_TRUE(GravaArquivoTabelaNcm(linhasDaVariante(v + 1), fonteCopia(pasta.caminho(), v)));
             conteudosInteiros.insert(le(fonteCopia(pasta.caminho(), v)));
         }
     }
